StartFileManager repeats the GIO launch code that LaunchWith already contains, because LaunchWith discards the reason for a failed launch. Keep the file launch sequence in one place, so that a later fix cannot miss a copy. Results and error texts must stay the same.

LaunchWith builds a GFile from a path, wraps it in a one-element GList, calls g_app_info_launch and returns whether that succeeded. StartFileManager goes through the same steps for QDir::homePath(). The copy exists because LaunchWith frees the GError without passing on its message, while StartFileManager has to put that message into the text it returns through error. Any change to how a file is handed to an application therefore has to be made twice.

The smallest remedy is to let LaunchWith report the reason through an optional QString* that defaults to nullptr. Call sites that pass only an application and a path, which probably care about nothing but the boolean, then compile and behave as they do now. Returning the GError itself would push ownership onto each caller. Building the whole sentence inside LaunchWith would tie a general helper to one user-facing text, so the wording and the display name stay in StartFileManager. An out-parameter also matches how the Shell interface already reports errors.

The message has to be copied while the GError is still alive. LaunchWith therefore calls MessageOf(raw) before it returns, while failure still owns the error, and the resulting QString outlives it. The reason is written only when the launch fails and the pointer is set. StartFileManager must still accept a null error: it then returns false and writes nothing.

Take a home folder of /home/user and a file manager whose display name is "Files". If the launch fails with the GError message "No such file", the present lines set error to "Files を起動できませんでした。" followed by a newline and "No such file", and return false. The new lines give the same text and the same result. If the launch succeeds, both versions return true and leave error untouched. A test should pin down the failing case with and without an error pointer, using a default folder application that cannot start.

@@ -128,12 +128,15 @@
       .arg(WindowsFileName(file));
 }
 
-bool LaunchWith(GAppInfo* app, const QString& path) {
+// Launches the application with the file; reason, when given, gets the
+// message of a failed launch.
+bool LaunchWith(GAppInfo* app, const QString& path, QString* reason = nullptr) {
   GPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
   GList files = {file.get(), nullptr, nullptr};
   GError* raw = nullptr;
   const gboolean launched = g_app_info_launch(app, &files, nullptr, &raw);
   std::unique_ptr<GError, GErrorFree> failure(raw);
+  if (!launched && reason) *reason = MessageOf(raw);
   return launched;
 }
 
@@ -341,16 +344,13 @@
     if (error) *error = QStringLiteral("フォルダを開くアプリケーションが登録されていません。");
     return false;
   }
-  GPtr<GFile> home(g_file_new_for_path(QFile::encodeName(QDir::homePath()).constData()));
-  GList files = {home.get(), nullptr, nullptr};
-  GError* raw = nullptr;
-  const gboolean launched = g_app_info_launch(app.get(), &files, nullptr, &raw);
-  std::unique_ptr<GError, GErrorFree> failure(raw);
-  if (!launched && error) {
+  QString reason;
+  if (LaunchWith(app.get(), QDir::homePath(), &reason)) return true;
+  if (error) {
     *error = QStringLiteral("%1 を起動できませんでした。\n%2")
-                 .arg(QString::fromUtf8(g_app_info_get_display_name(app.get())), MessageOf(raw));
-  }
-  return launched;
+                 .arg(QString::fromUtf8(g_app_info_get_display_name(app.get())), reason);
+  }
+  return false;
 }
 
 }  // namespace qx
